The widget builders repeat the same steps and the same long engine names. Rect and Stretch each create a UI object and then look up its RectTransform. Panel and Label each add a graphic and set its raycastTarget by hand, and that second step is easy to forget in a new builder. Please state each of these shared sequences once, and shorten the repeated engine type names where they don't clash with the builders' own names. This is tidying: signatures, and the objects, components and values the builders produce, must stay as they are for existing callers.

The builders here are short, but a good part of each is the same text again. Rect and Stretch both call CreateUIObject with a name and a parent, and then both call RectOf on the result to reach the part they want to set. Only the layout calls after that differ: Rect sets anchors, pivot, size and position, while Stretch calls StretchToParent. The object itself is then needed only for the return value.

Panel and Label share a second sequence. Each adds a component derived from Graphic and then assigns raycastTarget on it, Panel from its parameter and Label with false. The assignment matters because Graphic declares raycastTarget as true. A builder that adds a graphic and forgets the assignment gets an object that catches presses, and nothing in the code points that out. In Label the assignment is also the last statement before the return, well away from the AddComponent call it belongs to.

The third repetition is in the names. engine::GameObject, engine::ui::Image, engine::ui::Text and engine::ui::TextAnchor are spelled out in nearly every signature, and Label needs two lines for its parameters because of it. The header already brings Color, Transform and Vector2 into content::ui, so short names are an established habit in this namespace.

For the first repetition I add a file-local NewRect that creates the object and returns its RectTransform. Returning the GameObject instead would leave both callers doing the RectOf lookup, which is half of what they share. The object is still easy to reach, since RectTransform is a Component and gameObject() gives its owner. I rely on CreateUIObject always attaching a RectTransform, which its declaration promises and which both builders already assume when they use the pointer without a test.

For the second I add a small template, AddGraphic, which takes the object and the raycastTarget value, adds the component and sets the flag. The flag has no default there, so anyone writing another builder on top of it has to decide. I leave colour out of it on purpose. Panel sets a colour, but Label takes none and leaves whatever Text starts with, so a colour parameter would force Label to name a value it doesn't name today. Making Label a special case of Panel is no option either, because the component types differ.

For the names I use using-declarations for single types instead of a using-directive for engine::ui. The builders Canvas and Button have the same names as engine classes, and inside content::ui the unqualified name finds the function. Pulling in the whole engine namespace would therefore suggest a shortcut that fails for exactly those two, so they stay qualified and a comment says why. The aliases denote the same types, so the definitions still match the declarations in the header. They sit in the source file, so including the header brings in no extra names.

A concrete case is the weather icon on the map screen, which calls Rect with anchor {1, 0.5}, offset {-18, 0} and size {76, 76}, and then Panel with white and false. In the present code Rect sets both anchors and the pivot to {1, 0.5}, the size delta to {76, 76} and the anchored position to {-18, 0}. Panel then sets the colour to white and raycastTarget to false. With the helpers the same four layout calls run in the same order on the same RectTransform, and Panel ends with the same two values. The only difference is that raycastTarget is set before the colour instead of after it.

The raid counter shows the same for text. It calls Label with an empty string, font size 60 and MiddleRight. Today raycastTarget stays true until the last assignment in Label and then becomes false. Afterwards it becomes false directly after AddComponent, and the text, size and alignment follow. The flag is a plain public field and the whole sequence runs within one call, so I expect no observer of the intermediate state. AddComponent itself still runs before any of these assignments, so whatever a component does on waking sees the same initial fields as now.

RichLabel keeps going through Label with an empty string. I could build it directly on AddGraphic, but then it would have to repeat the font size and alignment assignments, and it would depend on Text starting out empty. Its colour and sprite sheet lines need no change. Skin changes only in how its signature is spelled.

The comments need some care. The remark in Panel about catching presses or letting them through, and the one in Label about text over a button, explain the choice of value. They therefore stay in the builders and move next to the AddGraphic call. The general point, that the engine's default is to take the pointer, belongs with the helper.

Existing tests should pass as they stand. If I wanted to pin this down, I would check that Rect returns an object whose RectTransform has both anchors and the pivot at the given anchor, and that Stretch returns an object under the given parent. I would also check that Panel keeps either value of raycastTarget and that Label always ends with false. The case most worth having is a Panel with true beneath a Label, as in Button, because a wrong flag there would send the press to the text.

@@ -11,10 +11,36 @@
 
 namespace content::ui {
 
+// The engine's Canvas and Button stay qualified below, since builders here have the same names.
+using engine::GameObject;
+using engine::ui::Image;
+using engine::ui::RectTransform;
+using engine::ui::Text;
+using engine::ui::TextAnchor;
+
+namespace {
+
+// Creates the object and returns its RectTransform, the part that Rect() and Stretch() go on to set;
+// gameObject() leads back to the object.
+RectTransform* NewRect(const std::string& name, Transform* parent) {
+    return engine::ui::RectOf(engine::ui::CreateUIObject(name, parent));
+}
+
+// Adds an Image or a Text. The engine's default is to take the pointer, so raycastTarget has no
+// default here and each builder has to decide.
+template <class TGraphic>
+TGraphic* AddGraphic(GameObject* go, bool raycastTarget) {
+    auto* graphic = go->AddComponent<TGraphic>();
+    graphic->raycastTarget = raycastTarget;
+    return graphic;
+}
+
+}  // namespace
+
 // Creates the object without a parent; a caller that wants it under another object sets the parent
 // afterwards.
-engine::GameObject* Canvas(const std::string& name, int sortingOrder) {
-    engine::GameObject* go = engine::ui::CreateUIObject(name);
+GameObject* Canvas(const std::string& name, int sortingOrder) {
+    GameObject* go = engine::ui::CreateUIObject(name);
     auto* canvas = go->AddComponent<engine::ui::Canvas>();
     canvas->sortingOrder = sortingOrder;
     auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
@@ -28,9 +54,8 @@
     return go;
 }
 
-engine::GameObject* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
-    engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
-    engine::ui::RectTransform* rt = engine::ui::RectOf(go);
+GameObject* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
+    RectTransform* rt = NewRect(name, parent);
     rt->SetAnchors(anchor, anchor);
     // Using the anchor as pivot keeps the rect on its side of the parent: with anchor {0.5, 0} and
     // offset {0, 8} its bottom edge lies 8 units above the parent's bottom.
@@ -38,39 +63,36 @@
     // The anchors coincide, so the size delta is the full size and does not follow the parent's.
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(offset);
-    return go;
+    return rt->gameObject();
 }
 
-engine::GameObject* Stretch(const std::string& name, Transform* parent) {
-    engine::GameObject* go = engine::ui::CreateUIObject(name, parent);
-    engine::ui::RectOf(go)->StretchToParent();
-    return go;
+GameObject* Stretch(const std::string& name, Transform* parent) {
+    RectTransform* rt = NewRect(name, parent);
+    rt->StretchToParent();
+    return rt->gameObject();
 }
 
-engine::ui::Image* Panel(engine::GameObject* go, Color color, bool raycastTarget) {
-    auto* image = go->AddComponent<engine::ui::Image>();
+Image* Panel(GameObject* go, Color color, bool raycastTarget) {
+    // raycastTarget decides whether the panel catches presses or lets them through to what lies
+    // behind, so each caller has to choose.
+    auto* image = AddGraphic<Image>(go, raycastTarget);
     image->color = color;
-    // Decides whether the panel catches presses or lets them through to what lies behind, so each
-    // caller has to choose.
-    image->raycastTarget = raycastTarget;
     return image;
 }
 
-engine::ui::Text* Label(engine::GameObject* go, const std::string& text, float fontSize,
-                        engine::ui::TextAnchor alignment) {
-    auto* label = go->AddComponent<engine::ui::Text>();
+Text* Label(GameObject* go, const std::string& text, float fontSize, TextAnchor alignment) {
+    // Text over a button or panel must not catch the press meant for it; a caller that wants a
+    // clickable text sets raycastTarget again afterwards.
+    auto* label = AddGraphic<Text>(go, false);
     label->SetText(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
-    // Text over a button or panel must not catch the press meant for it; a caller that wants a
-    // clickable text sets this again afterwards.
-    label->raycastTarget = false;
     return label;
 }
 
 engine::ui::Button* Button(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                            const std::string& label) {
-    engine::GameObject* go = Rect(name, parent, anchor, offset, size);
+    GameObject* go = Rect(name, parent, anchor, offset, size);
     // The panel must take the pointer, since the label on top does not and the button needs a
     // graphic to be hit.
     Panel(go, Color(0.86f, 0.55f, 0.18f, 1.0f), true);
@@ -81,7 +103,7 @@
 
 // Changes the sprite and perhaps the type, never the colour, so the tint given to Panel() still
 // applies. The image must not be null; it is returned so that the call can wrap Panel().
-engine::ui::Image* Skin(engine::ui::Image* image, const char* sprite) {
+Image* Skin(Image* image, const char* sprite) {
     image->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>(sprite);
     // The null test comes first, so a missing sprite leaves the image type as it was.
     if (image->sprite && image->hasBorder()) image->type = engine::ui::ImageType::Sliced;
@@ -90,8 +112,8 @@
 
 // Starts empty, so the caller sets the text later through the returned pointer. The colour is set
 // here because Label() takes none.
-engine::ui::Text* RichLabel(engine::GameObject* go, float fontSize, engine::ui::TextAnchor alignment, Color color) {
-    engine::ui::Text* text = Label(go, "", fontSize, alignment);
+Text* RichLabel(GameObject* go, float fontSize, TextAnchor alignment, Color color) {
+    Text* text = Label(go, "", fontSize, alignment);
     text->color = color;
     text->spriteSheet = engine::AssetDatabase::TryGet<engine::ui::SpriteSheet>("TextSprites");
     return text;
